The Style pannel reads the table's row height only when a table is bound. If the height changes later by another route, the menu still marks the old entry. Opening the menu should mark the bound table's present row height, so users can trust it.

setAttributeTableWidget reads tableStyle() once, right after storing the new table, then checks the matching action and moves the gallery's current index. Binding the same table again returns before that point, so nothing refreshes the mark afterwards except use of the gallery itself. setTableStyle is public on the table, so other code can change the height while the pannel stays bound. The gallery is also a QListView, so moving its current item with the arrow keys probably shifts the highlight without triggering anything.

The table declares no signal for a style change, and adding one would mean changing its class. The mark only matters while the menu is open, so I read the style again on the menu's aboutToShow. Binding should keep marking at once, and both paths need the same range check, so the marking moves into markTableStyle on the private class. Dropping the same-table check and rebinding on each opening would also work, but it would change what a repeated bind does and hide the purpose.

Take a table bound with style 0 that later receives setTableStyle(2). At present the menu opens with Normal still marked, because the value read at binding was 0. With the new handler, opening reads 2 and marks Triple. A style of -1 or 3 falls outside the three entries and leaves the marks alone, as it does at binding today. Without a table the helper uses -1, so binding null or opening an unbound menu changes no mark.

Marking must not write back to the table. setChecked emits toggled but not triggered, so refreshing does not call setTableStyle. A test should bind a table, change its style directly, show the menu, and expect the matching action checked and the gallery's current row equal to the style. It should also move the gallery's current index without a click and expect reopening to restore it, and check that opening the menu with no table leaves the marks unchanged.

@@ -177,6 +177,18 @@
     QMenu* menu = nullptr;
     // Owned here: the gallery's items.
     std::vector<std::unique_ptr<QAction>> heights;
+
+    // Marks the gallery entry for the bound table's present style. Without a table, or with a style
+    // that has no entry, the marks stay as they are.
+    void markTableStyle()
+    {
+        const int row = table ? table->tableStyle() : -1;
+        if (row < 0 || row >= int(heights.size()))
+            return;
+        // setChecked emits toggled but not triggered, so the style is not sent back to the table.
+        heights.at(size_t(row))->setChecked(true);
+        gallery->setCurrentIndex(gallery->model()->index(row, 0));
+    }
 };
 
 KaAttributeTableStylePannel::KaAttributeTableStylePannel(QWidget* parent)
@@ -222,6 +234,8 @@
     // Nothing runs on the button itself: any press opens the row height menu.
     addLargeActionMenu(d->style.get(), d->menu, QToolButton::InstantPopup);
     setPannelMargins(this);
+    // The table does not signal a change of its style, so it is read again whenever the menu opens.
+    connect(d->menu, &QMenu::aboutToShow, this, [this]() { d->markTableStyle(); });
     connect(d->gallery, &SARibbonGalleryGroup::triggered, this, [this](QAction* action) {
         // A click on Double reads 1 here and ends in setTableStyle(1).
         const int height = action->data().toInt();
@@ -247,15 +261,5 @@
     if (d->table == pWidget)
         return;
     d->table = pWidget;
-    if (!pWidget)
-        return;
-    const int style = pWidget->tableStyle();
-    // With three entries only 0 to 2 pass. A style of -1 or 3 leaves the gallery unchanged, where
-    // at() would otherwise throw.
-    if (style >= 0 && style < int(d->heights.size())) {
-        // setChecked emits toggled but not triggered, so marking the action does not itself send
-        // the style back to the table.
-        d->heights.at(size_t(style))->setChecked(true);
-        d->gallery->setCurrentIndex(d->gallery->model()->index(style, 0));
-    }
-}
+    d->markTableStyle();
+}
